orvane_compare prints its closing table to the terminal and keeps nothing, so a figure that has drifted since the last run but still meets its target goes unnoticed unless someone copied the old output. I want `--save FILE` to keep the table. I also want `--against FILE` to show a saved table's figures beside the new ones, with the change in percent and a remark where a target's verdict has flipped. A file that is not a saved table should be refused before anything is measured. Without the new options, the printed table and the exit status must stay as they are.

The closing table is the result of the whole program, and today it exists only as text on standard output. `PrintTable` takes the rows, works out two column widths and prints each row with its figure, its target and "met" or "MISSED". After that, `main` looks for a row whose `met` is false and returns 1. Nothing carries a figure over to the next run.

That leaves a gap between the two things the table can say. A target is a fixed bound, so the verdict changes only when the bound is crossed. Suppose a ratio with the target "<= 1.0" was 0.800 some weeks ago and is 0.960 now. The present table prints 0.960 and "met", exactly as it would if nothing had changed. A sixth of the speed is gone and the tool has no way to point it out.

With the saved table at hand, the same row shows 0.960, then 0.800 under "earlier", then "+20.0%" under "change", and still ends with "<= 1.0" and "met". If the earlier figure was 0.960 and the new one is 1.032, the change is "+7.5%" and the verdict reads "MISSED (was met)". The remark matters because a target missed for the first time calls for a different reaction than one that has been missed all along.

I keep the exit status tied to the targets alone. A percentage between two runs contains the noise of both, and these lines give me no basis for choosing a tolerance. Failing on a change would therefore mean inventing a threshold. The reader of the table can judge the column, and the loop over `r.met` in `main` stays the only source of status 1 in a comparison run.

For the file I choose tab-separated lines under a fixed heading, with the same four columns the table has: what, figure, target and result. The figures are already text with their units when they reach a `Row`, so storing that text loses nothing against what was printed. JSON would be the obvious alternative, since the micro-benchmark figures arrive that way through `bench::ReadMicroResults`. However, that reader is made for the benchmark program's own results, and a second JSON layout would need more code for four strings a line.

Reading the lines back needs a splitter that keeps empty cells, because a row without a target ends in two empty columns. `SplitName` already behaves that way: it pushes the piece before each slash and then whatever remains, even when that is empty. I give it the separator as a parameter and call it `Split`. The one call in `MicroRows` passes '/', so the parts of a benchmark name come out as before.

The change is computed from the number at the start of each figure. A figure such as "1200 MB/s" or "0.960" begins with a digit and parses up to the unit. The row "checksum engine chosen at run time" holds a name such as "wide", so it has no number and its change stays blank. Its earlier value is still shown, which is useful, since a different engine would explain many other differences. An earlier figure of zero also gives a blank change, because there is nothing to divide by.

Working from the printed text means the percentage inherits its rounding. A time printed as "0.1 ms" that becomes "0.2 ms" reads as "+100.0%" although the real change may be smaller. I accept that. The alternative is a raw number in every `Row`, which would touch every place that builds one. Both figures stand next to the percentage, so a coarse one is easy to recognise.

Rows are matched by their `what` text. Benchmarks outside the engine naming scheme probably can share a name, so a plain lookup could put one benchmark's figure beside another's. `OnlyRow` therefore returns a row only when its name occurs once, and `PrintTable` asks that of both the new rows and the earlier ones. An ambiguous name leaves the two new columns blank, which is better than a wrong comparison. The same happens to a row that the saved table does not have, for example because the earlier run used `--only`. An earlier row that this run did not measure is not printed.

The order of work in `main` matters. The saved table is read directly after the options are parsed, before the first comparison starts, so a wrong path or a wrong file ends the program at once and not after all the measuring. It also means that one file can serve both options: its old figures are in memory long before `SaveTable` replaces it. Saving comes after printing, so an unwritable path cannot cost the operator the table. It comes before the check of the targets, so a run with a missed target is saved too.

The heading line guards against a mix-up. `--micro` takes a file as well, and handing that JSON to `--against` is an easy mistake. `ReadSavedTable` refuses any file whose first line is not the heading, and any later line that does not have four columns. A tab inside a benchmark name would break the format, but such a line would be refused on reading and not silently misread. All of these are `std::runtime_error`, like the errors in `ParseOptions`, so they probably reach the same handler in `main`; the message names the file.

`PrintTable` needs more than another argument to its `line` lambda, since that lambda is written for exactly four cells. I collect the cells of all lines first, with the heading as the first line, and derive the widths from them. The target column starts at a width of 12, as the present padding does, and the other padded columns get two spaces after their longest cell. The last cell is not padded. Without `--against` there are four cells a line, and the spacing is the same for any target of up to ten characters, which includes "x8 or more".

The usage text has to name the new options in both places where it stands, the comment at the top and the exception in `ParseOptions`. Both options take a value, so the existing check that every option is followed by another argument covers them unchanged.

A test should pin down a few things. A table saved and then read against the same figures should show "+0.0%" on the numeric rows and no "(was ...)" remark. Output without `--against` should match the present layout character for character. A file with a different first line should be refused before anything is measured. The last one should be a name that occurs twice, where both new columns must stay blank.

@@ -4,6 +4,9 @@
 // their references; ends with one table of the figures and their targets.
 //
 //   orvane_compare [--micro FILE] [--runs N] [--only verify|upgrade|upgrade-all|setup]
+//                  [--save FILE] [--against FILE]
+//                  (--save keeps the table in FILE; --against puts the figures
+//                  of a table kept so beside this run's, with their change)
 //   orvane_compare --run-steps IMAGE DEVICE   (what the comparison starts: the
 //                  worker's steps alone, without device discovery and restart)
 #include <unistd.h>
@@ -37,6 +40,8 @@
     std::optional<fs::path> micro;
     int runs = 5;
     std::string only;
+    std::optional<fs::path> save;     // where the table is kept for later runs
+    std::optional<fs::path> against;  // a table kept by an earlier run
 };
 
 struct Row {
@@ -344,13 +349,14 @@
                     "", std::nullopt});
 }
 
-std::vector<std::string> SplitName(const std::string& name)
+// The parts between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1)
-        parts.push_back(name.substr(from, slash - from));
-    parts.push_back(name.substr(from));
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + 1)
+        parts.push_back(text.substr(from, end - from));
+    parts.push_back(text.substr(from));
     return parts;
 }
 
@@ -365,7 +371,7 @@
 {
     const auto figures = bench::ReadMicroResults(json);
     for (const auto& [name, figure] : figures) {
-        const auto parts = SplitName(name);
+        const auto parts = Split(name, '/');
         const bool engine = parts.size() == 3 && !parts[2].empty() &&
                             parts[2].find_first_not_of("0123456789") == std::string::npos;
         if (!engine) {
@@ -391,21 +397,111 @@
     }
 }
 
-void PrintTable(const std::vector<Row>& rows)
-{
-    std::size_t w1 = 4, w2 = 6;
+std::string Verdict(const Row& row)
+{
+    return row.met ? (*row.met ? "met" : "MISSED") : "";
+}
+
+// The first line of a saved table; its columns are separated by tabs.
+constexpr const char* kSavedHeading = "what\tfigure\ttarget\tresult";
+
+void SaveTable(const fs::path& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHeading << "\n";
+    for (const auto& r : rows)
+        out << r.what << '\t' << r.figure << '\t' << r.target << '\t' << Verdict(r) << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<Row> ReadSavedTable(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading)
+        throw std::runtime_error(path.string() + " is not a table written by --save");
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const auto cells = Split(line, '\t');
+        if (cells.size() != 4)
+            throw std::runtime_error(path.string() + " has a line without four columns: " + line);
+        std::optional<bool> met;
+        if (!cells[3].empty())
+            met = cells[3] == "met";
+        rows.push_back({cells[0], cells[1], cells[2], met});
+    }
+    return rows;
+}
+
+// The row of that name; null when there is none, or several that cannot be
+// told apart.
+const Row* OnlyRow(const std::vector<Row>& rows, const std::string& what)
+{
+    const Row* only = nullptr;
     for (const auto& r : rows) {
-        w1 = std::max(w1, r.what.size());
-        w2 = std::max(w2, r.figure.size());
-    }
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        std::cout << a << std::string(w1 - a.size() + 2, ' ') << b << std::string(w2 - b.size() + 2, ' ') << c
-                  << std::string(c.size() < 12 ? 12 - c.size() : 1, ' ') << d << "\n";
+        if (r.what != what)
+            continue;
+        if (only)
+            return nullptr;
+        only = &r;
+    }
+    return only;
+}
+
+// The number a figure begins with; none for a name.
+std::optional<double> LeadingNumber(const std::string& figure)
+{
+    if (figure.empty() || !std::isdigit(static_cast<unsigned char>(figure[0])))
+        return std::nullopt;
+    return std::stod(figure);
+}
+
+// From the earlier figure to this one in percent; empty when either has no
+// number or the earlier one is 0.
+std::string ChangeText(const std::string& before, const std::string& now)
+{
+    const auto from = LeadingNumber(before), to = LeadingNumber(now);
+    if (!from || !to || *from == 0)
+        return "";
+    const double percent = (*to / *from - 1) * 100;
+    return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// With an earlier table, its figures and the change since stand between
+// this run's figures and the targets.
+void PrintTable(const std::vector<Row>& rows, const std::optional<std::vector<Row>>& earlier)
+{
+    std::vector<std::vector<std::string>> lines;
+    const auto add = [&](const Row& r, const std::string& before, const std::string& change,
+                         const std::string& verdict) {
+        if (earlier)
+            lines.push_back({r.what, r.figure, before, change, r.target, verdict});
+        else
+            lines.push_back({r.what, r.figure, r.target, verdict});
     };
+    add({"what", "figure", "target", std::nullopt}, "earlier", "change", "");
+    for (const auto& r : rows) {
+        const Row* before = earlier && OnlyRow(rows, r.what) ? OnlyRow(*earlier, r.what) : nullptr;
+        std::string verdict = Verdict(r);
+        if (before && before->met && r.met && *before->met != *r.met)
+            verdict += " (was " + Verdict(*before) + ")";
+        add(r, before ? before->figure : "", before ? ChangeText(before->figure, r.figure) : "", verdict);
+    }
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    widths[widths.size() - 2] = 12;  // the targets
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size() + 2);
     std::cout << "\n";
-    line("what", "figure", "target", "");
-    for (const auto& r : rows)
-        line(r.what, r.figure, r.target, r.met ? (*r.met ? "met" : "MISSED") : "");
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            std::cout << line[i] << std::string(widths[i] - line[i].size(), ' ');
+        std::cout << line.back() << "\n";
+    }
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -414,13 +510,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
-            throw std::runtime_error("usage: orvane_compare [--micro FILE] [--runs N] [--only verify|upgrade|upgrade-all|setup]");
+            throw std::runtime_error("usage: orvane_compare [--micro FILE] [--runs N] [--only verify|upgrade|upgrade-all|setup]"
+                                     " [--save FILE] [--against FILE]");
         if (arg == "--micro")
             options.micro = argv[++i];
         else if (arg == "--runs")
             options.runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--only")
             options.only = argv[++i];
+        else if (arg == "--save")
+            options.save = argv[++i];
+        else if (arg == "--against")
+            options.against = argv[++i];
         else
             throw std::runtime_error("unknown option " + arg);
     }
@@ -447,6 +548,11 @@
         return RunSteps(argv[2], argv[3]);
     try {
         const Options options = ParseOptions(argc, argv);
+        // Read before anything is measured: a wrong file is refused at once,
+        // and --save may replace the same file afterwards.
+        std::optional<std::vector<Row>> earlier;
+        if (options.against)
+            earlier = ReadSavedTable(*options.against);
         std::vector<Row> rows;
         rows.push_back({"checksum engine chosen at run time", checksum::BestEngineName(), "", std::nullopt});
         if (options.micro)
@@ -459,7 +565,9 @@
             CompareUpgrade(options, rows);
         if (options.only.empty() || options.only == "setup")
             CompareSetup(options, rows);
-        PrintTable(rows);
+        PrintTable(rows, earlier);
+        if (options.save)
+            SaveTable(*options.save, rows);
         for (const auto& r : rows)
             if (r.met == false)
                 return 1;
